MergeDeltas is a public operation, but the tests call it directly only with plain patches under an empty key. One call merges a good chain and another is refused for lack of memory. The good merge is not followed by a look at the temporary folder. Please cover enciphered chains, chains of two and of three patches, and the memory refusal in both stored forms. Also cover unusable chains (wrong key, damaged, truncated, out of range or missing patch) and a full volume. Status codes and leftovers matter, because a stray deciphered patch leaves a share's content in plain form.

MergeDeltas has its own contract, separate from PatchFile's. With a non-empty key it deciphers each patch into the temporary folder, it removes those copies on every return, and it removes its own output on failure. It also reports kFileOpNoSpace when the folder runs out of space. The tests that call it directly touch little of this, so I want to test that contract where it is stated and not only through PatchFile.

At present ChainIsMergedFromTheEndOfTheList makes one call, with plain/P0, plain/P1, plain/P2 and an empty key. It lets rdiff apply the merged patch to v0 and compares the output with versions[3]. It does not check status.error, and it does not list tmp afterwards. MergeDeltasRefusesItForLackOfMemory does list tmp, but it too passes plain files and an empty key, so there is no deciphered copy that could be left behind.

The gap follows from those arguments. An empty key means that MergeDeltas uses the stored files as they are, so the cleanup of deciphered copies has nothing to do in either test. If that cleanup were lost on the success path, both tests would still pass, while readable patches from an encrypted share would pile up in the temporary folder.

I first considered adding more PatchFile cases instead. PatchFile returns rebuilt content and no merged patch, so a mistake in the merged file, or in the status of a direct call, shows up there only indirectly. Its list also runs the other way, with the patch for the basis last. Direct calls are the better place to pin down MergeDeltas, and the fixture already stores each patch both plain and as a container.

The order needs care. Chain returns the database's order, so Chain("enc", 2) gives P2, P1, P0, while MergeDeltas wants P0 first. I add ApplicationOrder, which builds the reverse of Chain's list, so that the same call gives P0, P1, P2. Deriving it from Chain keeps the path building in one place. KeyOf sits next to it and returns the share key for "enc" and an empty string for "plain".

The merge test then loops over both folders and over newest values 1 and 2. For newest equal to 1 the chain is P0, P1 and the expected content is versions[2]; for newest equal to 2 it is P0, P1, P2 and versions[3]. The plain chain of three is the one that exists today, so no present check is lost. I leave out a chain of one patch, because folding several patches is what this test is about.

Repeating the rdiff step raises a small problem: some rdiff releases refuse to overwrite an existing output file unless forced. A fixed by-rdiff name could therefore fail in the second round for a reason unrelated to the merge. I give each round its own name made from the folder and the number, such as by-rdiff-enc2, which works with either behaviour.

To check for leftovers on success, I unlink the merged file and then expect tmp to be empty. This does not depend on how the temporary name is formed. If a deciphered P1 stayed behind in the enciphered round, ListNames would return one name and the check would fail, whereas the present test would not notice. The unlink also leaves a clean folder for the next round.

For failures I need patches that cannot be merged, and the PatchFile failure test already makes two kinds. Pfar copies from a 2 MiB file, and Pjunk is random bytes that are no container. I move their creation unchanged into StoreBadPatches in the fixture. Since ASSERT_EQ in a helper returns only from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed rdiff or openssl command still ends the test as it does now.

The out-of-range case differs slightly from its PatchFile counterpart. MergeDeltas is not given the basis, so Pfar alone would not be a useful failing input. After P0 there is a limit to exceed: v1 is 1048576 - 3000 + 5000 + 777 - 4096 = 1047257 bytes long, and Pfar copies up to 2097152. The delta library has a separate return code for a copy past the previous output, so the pair P0, Pfar must fail, both plain and enciphered.

The other bad chains are a wrong key, a junk container between P0 and P2, the basis given as a patch, a patch without its end command, and a missing container. In the junk and missing cases P0 comes first and is a valid container, so a deciphered copy probably exists when the error occurs. Each case expects -1, kFileOpFailed, an unchanged merged string and an empty tmp. I do not assert log text here, because its wording on a direct call still has to be checked and the header does not promise it.

The memory refusal runs for both stored forms, and there the log line is already asserted. The log gathers lines for the whole test, so a plain Has in the enciphered round would be satisfied by the line from the plain round. I keep the length of the text already searched and start the next search from that position. The second round therefore needs its own message, and the first round checks what it checks today.

For lack of space I use an 8 KiB tmpfs in each stored form. The merged patch must carry the new bytes of three steps, at least 3 * (5000 + 777) = 17331, so the plain merge cannot fit. In the enciphered form the deciphered P0 and P1 alone hold at least 11554 new bytes, so the volume is full before any merging. Both must give kFileOpNoSpace and an empty volume. As in the existing volume test, the case is skipped where a tmpfs cannot be mounted.

These checks rest on the documented return values and on the delta format, so I expect them to hold with the program as it stands. What they should pin down is that each exit of MergeDeltas gives the right status and leaves nothing but a successful result. The opening comment gets a sentence about the direct calls, because it otherwise mentions MergeDeltas' failures only in connection with memory.

@@ -5,7 +5,8 @@
  * list the temporary folder to see that only the result is left. Failure cases check for
  * kFileOpFailed, an untouched result, an empty folder and a given log line. A costly two-patch
  * chain drives the one-patch-at-a-time path and MergeDeltas' memory refusal, and small tmpfs
- * volumes check for kFileOpNoSpace wherever the space runs out.
+ * volumes check for kFileOpNoSpace wherever the space runs out. MergeDeltas is also called directly
+ * on plain and enciphered chains, good and bad, with the same checks of status and folder.
  */
 #include "store/patch_file.h"
 
@@ -51,6 +52,24 @@
     // gives an empty list, the basis alone.
     for (int p = newest; p >= 0; --p) list.push_back(Path(folder + "/P" + std::to_string(p)));
     return list;
+  }
+
+  // MergeDeltas' order: the patch that applies to the basis first.
+  std::vector<std::string> ApplicationOrder(const std::string& folder, int newest) const {
+    const std::vector<std::string> list = Chain(folder, newest);
+    return std::vector<std::string>(list.rbegin(), list.rend());
+  }
+  // The key for the files in `folder`: empty for the plain ones.
+  static std::string KeyOf(const std::string& folder) { return folder == "enc" ? ShareKey() : ""; }
+  // Adds Pfar (plain and enciphered) and enc/Pjunk, for chains that must fail.
+  void StoreBadPatches() {
+    // A patch whose copies reach past the end of the 1 MiB basis.
+    WriteFile(Path("big"), testing_util::RandomBytes(2 * 1048576, 9));
+    ASSERT_EQ(0, RunCommand("rdiff signature " + Path("big") + " " + Path("sig-big")));
+    ASSERT_EQ(0, RunCommand("rdiff delta " + Path("sig-big") + " " + Path("big") + " " + Path("plain/Pfar")));
+    ASSERT_EQ(0, OpensslEnc(true, ShareKey(), Path("plain/Pfar"), Path("enc/Pfar")));
+    // Random bytes are not a container, so deciphering this patch fails.
+    WriteFile(Path("enc/Pjunk"), testing_util::RandomBytes(4096, 3));
   }
 
   SandboxRoot root;
@@ -115,22 +134,27 @@
 }
 
 TEST_F(PatchFileTest, ChainIsMergedFromTheEndOfTheList) {
-  std::string merged;
   // Unlike PatchFile, MergeDeltas takes application order, P0 first. rdiff applying the merged
-  // patch to v0 must give v3, so the merged file has to be a patch rdiff can read.
-  ASSERT_EQ(0, MergeDeltas(&status, {Path("plain/P0"), Path("plain/P1"), Path("plain/P2")}, "", Path("tmp"), &merged));
-  ASSERT_EQ(0, RunCommand("rdiff patch " + Path("v0") + " " + merged + " " + Path("by-rdiff")));
-  EXPECT_TRUE(versions[3] == ReadFile(Path("by-rdiff")));
+  // patch to v0 must give v2 or v3, so the merged file has to be a patch rdiff can read.
+  for (const char* folder : {"plain", "enc"}) {
+    for (int newest = 1; newest < 3; ++newest) {
+      SCOPED_TRACE(std::string(folder) + " up to P" + std::to_string(newest));
+      std::string merged;
+      ASSERT_EQ(0, MergeDeltas(&status, ApplicationOrder(folder, newest), KeyOf(folder), Path("tmp"), &merged));
+      EXPECT_EQ(kFileOpOk, status.error);
+      // One output per round: some rdiff releases do not overwrite a file.
+      const std::string rebuilt = Path(std::string("by-rdiff-") + folder + std::to_string(newest));
+      ASSERT_EQ(0, RunCommand("rdiff patch " + Path("v0") + " " + merged + " " + rebuilt));
+      EXPECT_TRUE(versions[newest + 1] == ReadFile(rebuilt));
+      // Without the merged patch the folder is empty: no deciphered copy stayed behind.
+      ASSERT_EQ(0, unlink(merged.c_str()));
+      EXPECT_TRUE(ListNames(Path("tmp")).empty());
+    }
+  }
 }
 
 TEST_F(PatchFileTest, FailuresLeaveNothingInTheTemporaryFolder) {
-  // A patch whose copies reach past the end of the 1 MiB basis.
-  WriteFile(Path("big"), testing_util::RandomBytes(2 * 1048576, 9));
-  ASSERT_EQ(0, RunCommand("rdiff signature " + Path("big") + " " + Path("sig-big")));
-  ASSERT_EQ(0, RunCommand("rdiff delta " + Path("sig-big") + " " + Path("big") + " " + Path("plain/Pfar")));
-  ASSERT_EQ(0, OpensslEnc(true, ShareKey(), Path("plain/Pfar"), Path("enc/Pfar")));
-  // Random bytes are not a container, so deciphering this patch fails.
-  WriteFile(Path("enc/Pjunk"), testing_util::RandomBytes(4096, 3));
+  ASSERT_NO_FATAL_FAILURE(StoreBadPatches());
   struct Case { const char* name; std::string basis; std::vector<std::string> patches; std::string key; std::string message; };
   const Case cases[] = {
       {"basis under a wrong key", Path("enc/basis"), {}, std::string(64, 'k'), "PatchFile: DecryptFile ("},
@@ -210,13 +234,23 @@
 }
 
 TEST_F(CostlyChainTest, MergeDeltasRefusesItForLackOfMemory) {
-  std::string merged = "unchanged";
-  // MergeDeltas has no one-by-one fallback, so the chain in application order C0, C1 simply fails.
-  EXPECT_EQ(-1, MergeDeltas(&status, {Path("plain/C0"), Path("plain/C1")}, "", Path("tmp"), &merged));
-  EXPECT_EQ(kFileOpFailed, status.error);
-  EXPECT_EQ("unchanged", merged);
-  EXPECT_TRUE(log.Has("MergeDeltas: the merged patch of 2 patches needs more than 64 MiB of memory for its pieces"));
-  EXPECT_TRUE(ListNames(Path("tmp")).empty());
+  // The log keeps the first round's line, so each search starts after the text already searched.
+  size_t searched = 0;
+  for (const char* folder : {"plain", "enc"}) {
+    SCOPED_TRACE(folder);
+    const std::string f = std::string(folder) + "/";
+    std::string merged = "unchanged";
+    // MergeDeltas has no one-by-one fallback, so the chain in application order C0, C1 simply fails.
+    EXPECT_EQ(-1, MergeDeltas(&status, {Path(f + "C0"), Path(f + "C1")}, KeyOf(folder), Path("tmp"), &merged));
+    EXPECT_EQ(kFileOpFailed, status.error);
+    EXPECT_EQ("unchanged", merged);
+    const std::string text = log.Text();
+    EXPECT_NE(std::string::npos,
+              text.find("MergeDeltas: the merged patch of 2 patches needs more than 64 MiB of memory for its pieces",
+                        searched));
+    searched = text.size();
+    EXPECT_TRUE(ListNames(Path("tmp")).empty());
+  }
 }
 
 TEST_F(PatchFileTest, FullVolumeGivesNoSpaceWhereverItFills) {
@@ -252,4 +286,43 @@
   }
 }
 
+TEST_F(PatchFileTest, FailedMergeLeavesNothingInTheTemporaryFolder) {
+  ASSERT_NO_FATAL_FAILURE(StoreBadPatches());
+  // A patch that stops before its end command.
+  WriteFile(Path("plain/Pcut"), delta_test::PatchBuilder().Copy(0, 100).WithoutEnd());
+  struct Case { const char* name; std::vector<std::string> patches; std::string key; };
+  const Case cases[] = {
+      {"wrong key", ApplicationOrder("enc", 1), std::string(64, 'k')},
+      {"patch not a container", {Path("enc/P0"), Path("enc/Pjunk"), Path("enc/P2")}, ShareKey()},
+      {"patch not a delta", {Path("plain/P0"), Path("plain/basis")}, ""},
+      {"patch without its end", {Path("plain/P0"), Path("plain/Pcut")}, ""},
+      // P0's output is about 1 MiB long, and Pfar copies 2 MiB.
+      {"copy past P0's output", {Path("plain/P0"), Path("plain/Pfar")}, ""},
+      {"copy past P0's output, enciphered", {Path("enc/P0"), Path("enc/Pfar")}, ShareKey()},
+      {"missing patch", {Path("enc/P0"), Path("enc/none")}, ShareKey()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string merged = "unchanged";
+    EXPECT_EQ(-1, MergeDeltas(&status, c.patches, c.key, Path("tmp"), &merged));
+    EXPECT_EQ(kFileOpFailed, status.error);
+    EXPECT_EQ("unchanged", merged);
+    EXPECT_TRUE(ListNames(Path("tmp")).empty());
+  }
+}
+
+TEST_F(PatchFileTest, MergeOnAFullVolumeGivesNoSpace) {
+  // Each patch brings at least 5000 + 777 new bytes, so 8 KiB holds neither the merged patch nor
+  // the deciphered copies.
+  for (const char* folder : {"plain", "enc"}) {
+    SCOPED_TRACE(folder);
+    ScopedTmpfs volume(8 * 1024);
+    if (!volume.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    std::string merged;
+    EXPECT_EQ(-1, MergeDeltas(&status, ApplicationOrder(folder, 2), KeyOf(folder), volume.path(), &merged));
+    EXPECT_EQ(kFileOpNoSpace, status.error);
+    EXPECT_TRUE(ListNames(volume.path()).empty());
+  }
+}
+
 }  // namespace
